The scripted table-loop cases check the updates, the sleeps and only the request the loop ends up waiting in. The server hands out its answers in order whatever is asked. A loop that skips a continue token, or lists where it should watch, can therefore still pass.

Every request that takes a scripted answer should be checked against the request that answer is meant for.

The script should also cover:
- an empty list and lists in three pages
- watches that resume from an earlier change
- changes before a bookmark or an error
- 415 answers
- first lists answered 200 without a usable table

The scripted server pays no attention to what it is asked. It gives its first answer to the first request, its second to the second, and so on. Each case then compares the updates, walks through the sleeps and looks at `requests.back()`, the request the loop is parked in. The requests in between are recorded, but no check reads them, so a wrong one only shows if it happens to change the updates or the final request.

The case for a list in two pages shows how weak that is. Its script is `page_a` and `page_b`, and its parked request must contain "resourceVersion=10&includeObject=Metadata". Suppose the loop dropped the continue token and asked for the first page twice. The server would still hand over `page_b` second, the updates would still be start, upsert a, upsert b and done, and the loop would still park in a watch from 10. Under the present lines that passes.

The case for the back-off returning to 1 s has the same hole. After two failed lists, a good list and an empty watch, its fifth answer is a 500. That 500 is meant for the watch that follows the empty one, resuming from 10. A loop that listed again there would also be refused with 500, show the same failure text and go on to a list. Nothing in the case tells the two apart.

I let each `Answer` carry the request it is meant for, as a part of the request line in a third member, `request`. The test compares it after the loop has parked. The expectation then sits next to the answer it belongs to, so a reader of a script sees both sides of the exchange. Most scripts need no change at all, because `list_ab`, `page_a`, `page_b` and `watch` already say which request they answer.

The obvious alternative is a separate list of expected requests in each case. It would repeat the shape of the script in all of them, and the two lists would have to be kept in step by hand. The other option is to have the server refuse a request that does not match. That would change the loop's course in the middle of a run and bury the real cause under missing updates and timed-out sleeps. Serving in order and comparing at the end keeps the run as it is and names the exact request that was wrong.

The expected parts are made in a few small places. `first_page` is "?limit=500&includeObject=Metadata ", `page_after` puts the continue token between those two pairs, and `watch_from` gives "&resourceVersion=10&includeObject=Metadata " for version 10. The order of the pairs follows the documented order of the list and watch requests. Each part ends with the space before the HTTP version, so an extra query pair at the end would be noticed as well. I do not spell out the whole watch query, because its time-out and bookmark pairs are not what these cases are about.

`refused` is the one helper that cannot know its request, since a 500 or a 410 can answer anything. I give it a second parameter that defaults to `first_page`, which is right for the runs of failing lists. Where a refusal answers a watch or a second page, the script now says so with `watch_from("10")` or `page_after("next-page")`. `watch` defaults to version 10, the version of `list_ab`, and takes another one for a watch that resumes later.

With that in place, the two-page example behaves differently. If the second request were "?limit=500&includeObject=Metadata " without a token, the search for "?limit=500&continue=next-page&includeObject=Metadata " would fail, and the message would print both. In the back-off example, a list in fifth place would not contain "&resourceVersion=10&includeObject=Metadata " and would fail too. A correct loop gives the same updates and sleeps as before.

Two details keep the comparison honest. An `Answer` with an empty `request` would match any line, because searching for an empty string always succeeds, so the test refuses such a script. The number of requests must also be exactly the number of answers plus one. That replaces the bare check that the list is not empty, and it makes indexing up to the script's size safe. The check on the parked request stays as it is.

The request check also makes new cases worthwhile, because several of them are mostly about which version or token is asked for. Two watches in a row, with changes at 11 and 12, must ask for 10, then 11, then park at 12. Each ends at once on the manual clock, so each costs the 1 s spacing of short watches. A watch that resumes from 11 and is refused with 410 must be followed by a list at once, after which the loop watches from the list's 10 again and not from 11.

Inside a single watch, a bookmark at 42 after a change at 11 must win for the next watch, while the change itself is still delivered. A change before an ERROR 500 must likewise reach the reader before the failure text does, and a list follows after 1 s. I leave out events that come after an ERROR, since nothing here states what the loop should do with them.

For lists, I add an empty one, which still has to send start and done because that pair is what clears old rows. A list in three pages uses two different tokens, and its last page carries version 12 while the earlier ones carry 10. The header documents the list's version as that of the last page, so the watch must start from 12. A token that expires on the third page must lead back to a first page without a sleep, and the rows already handed over stay in the updates.

The last group concerns servers that give no usable table. The table errors document 415 together with 406, and an answer that is not a usable Table as the same outcome. So a first list answered 415, one answered 200 with a PodList, and one whose table names no columns all have to move silently to the object path. There the parked request is "GET /api/v1/pods?limit=500 " with no includeObject. On a watch after an accepted table, 415 must back off like 406 does.

I stay away from answers whose effect on the loop I would have to guess, such as 429 or a 410 on the very first list. Their classification is documented, but the wait they lead to still has to be checked in the loop itself. Everything else rests on the query order and error kinds that the table requests document, and on rules the existing cases already exercise. The work stays within the test and asks nothing new of the harness.

@@ -23,12 +23,16 @@
 using namespace std::chrono_literals;
 using qm::test::HostileServer;
 
-// One answer of the script: a status and the body's lines.
+// One answer of the script: a status, the body's lines and the request the answer is meant for.
 struct Answer {
   int status = 200;
   // Each entry is sent with a newline after it, so an entry of a watch answer is one event, and a
   // list answer is a single entry holding the whole table.
   std::vector<std::string> lines;
+  // A part of the request line that has to take this answer. The server does not look at it and
+  // answers in order whatever it is asked; the test compares the two once the loop is parked, so a
+  // wrong request does not change the course of the run.
+  std::string request;
 };
 
 // An API server that answers requests in order from a script; once the script is done, every request gets a
@@ -166,15 +170,55 @@
   return json::serialize(s);
 }
 
+// Parts of the request lines of the table path: a list's first page, the page after a continue token,
+// and a watch from a version. Each ends with the space before the HTTP version, so a query that goes on
+// after includeObject does not match.
+const std::string first_page = "?limit=500&includeObject=Metadata ";
+std::string page_after(std::string_view token) {
+  return "?limit=500&continue=" + std::string(token) + "&includeObject=Metadata ";
+}
+std::string watch_from(std::string_view rv) {
+  return "&resourceVersion=" + std::string(rv) + "&includeObject=Metadata ";
+}
+
+// One page of a list: the request it answers, then what its table holds.
+Answer listing(std::string request, std::vector<json::object> rows, std::string_view rv,
+               std::string_view continue_token = "") {
+  return Answer{200, {json::serialize(table(std::move(rows), rv, continue_token))}, std::move(request)};
+}
+
 // The list's version 10 is higher than those of its rows (5 and 6), so a watch that asks for
 // resourceVersion=10 shows that the loop started from the list's version and not from a row's.
-const Answer list_ab{200, {json::serialize(table({pod_row("a", "5"), pod_row("b", "6")}, "10"))}};
+const Answer list_ab = listing(first_page, {pod_row("a", "5"), pod_row("b", "6")}, "10");
 const std::vector<std::string> listed_ab{"start", "upsert a", "upsert b", "done"};
 // The same list in two pages.
-const Answer page_a{200, {json::serialize(table({pod_row("a", "5")}, "10", "next-page"))}};
-const Answer page_b{200, {json::serialize(table({pod_row("b", "6")}, "10"))}};
-Answer watch(std::vector<std::string> lines) { return Answer{200, std::move(lines)}; }
-Answer refused(int code) { return Answer{code, {status_json(code, "refused " + std::to_string(code))}}; }
+const Answer page_a = listing(first_page, {pod_row("a", "5")}, "10", "next-page");
+const Answer page_b = listing(page_after("next-page"), {pod_row("b", "6")}, "10");
+// The second page again, with a third one still to come.
+const Answer page_b_of_three = listing(page_after("next-page"), {pod_row("b", "6")}, "10", "last-page");
+
+// Two answers to a first list that come with 200 but hold no usable table: a list of full objects, and
+// a table that names none of the kind's columns.
+const Answer object_list{200,
+                         {json::serialize(json::object{{"kind", "PodList"},
+                                                       {"apiVersion", "v1"},
+                                                       {"metadata", json::object{{"resourceVersion", "10"}}},
+                                                       {"items", json::array()}})},
+                         first_page};
+Answer table_without_columns() {
+  json::object unnamed = table({pod_row("a", "5")}, "10");
+  unnamed["columnDefinitions"].as_array().clear();
+  return Answer{200, {json::serialize(unnamed)}, first_page};
+}
+
+// Most watches of the cases follow a list at version 10; one that resumes later says from where.
+Answer watch(std::vector<std::string> lines, std::string_view from = "10") {
+  return Answer{200, std::move(lines), watch_from(from)};
+}
+// An error can answer any request, so a refused watch or later page has to be named.
+Answer refused(int code, std::string request = first_page) {
+  return Answer{code, {status_json(code, "refused " + std::to_string(code))}, std::move(request)};
+}
 // Builds the expected text from the same body that refused(code) sends, through the program's own
 // error functions, so the cases check that the error is passed on and not how it is worded.
 std::string shown(int code) {
@@ -218,7 +262,7 @@
        listed_ab + listed_ab,
        "watch=true"},
       {"a watch answered 410 lists again at once",
-       {list_ab, refused(410), list_ab},
+       {list_ab, refused(410, watch_from("10")), list_ab},
        {},
        listed_ab + listed_ab,
        "watch=true"},
@@ -252,8 +296,33 @@
        {1s},
        listed_ab,
        "limit=500&includeObject=Metadata"},
+      {"each watch resumes from the last change of the one before",
+       {list_ab, watch({change("ADDED", "c", "11")}), watch({change("MODIFIED", "c", "12")}, "11")},
+       {1s, 1s},
+       listed_ab + std::vector<std::string>{"upsert c", "upsert c"},
+       watch_from("12")},
+      {"a resumed watch answered 410 lists at once and watches from the new list's version",
+       {list_ab, watch({change("ADDED", "c", "11")}), refused(410, watch_from("11")), list_ab},
+       {1s},
+       listed_ab + std::vector<std::string>{"upsert c"} + listed_ab,
+       watch_from("10")},
+      {"a bookmark after a change gives the version to resume from",
+       {list_ab, watch({change("ADDED", "c", "11"), event("BOOKMARK", table({pod_row("", "42")}, ""))})},
+       {1s},
+       listed_ab + std::vector<std::string>{"upsert c"},
+       watch_from("42")},
+      {"a change before an ERROR 500 is delivered before the failure",
+       {list_ab, watch({change("ADDED", "c", "11"), event("ERROR", json::parse(status_json(500, "etcd down")))})},
+       {1s},
+       listed_ab + std::vector<std::string>{"upsert c", "failed etcd down"},
+       first_page},
+      {"415 on a watch after a table was accepted backs off silently",
+       {list_ab, refused(415, watch_from("10")), list_ab},
+       {1s},
+       listed_ab + listed_ab,
+       watch_from("10")},
       {"406 on a watch after a table was accepted backs off silently",
-       {list_ab, refused(406), list_ab},
+       {list_ab, refused(406, watch_from("10")), list_ab},
        {1s},
        listed_ab + listed_ab,
        "watch=true"},
@@ -268,13 +337,13 @@
        std::vector<std::string>(7, "failed " + shown(500)),
        "limit=500"},
       {"the back-off is back to 1 s after a delivered list and an opened watch",
-       {refused(500), refused(500), list_ab, watch({}), refused(500)},
+       {refused(500), refused(500), list_ab, watch({}), refused(500, watch_from("10"))},
        {1s, 2s, 1s /* short watch */, 1s},
        std::vector<std::string>{"failed " + shown(500), "failed " + shown(500)} + listed_ab +
            std::vector<std::string>{"failed " + shown(500)},
        "limit=500"},
       {"a list delivered but a watch refused does not reset the back-off",
-       {refused(500), refused(500), list_ab, refused(403)},
+       {refused(500), refused(500), list_ab, refused(403, watch_from("10"))},
        {1s, 2s, 4s},
        std::vector<std::string>{"failed " + shown(500), "failed " + shown(500)} + listed_ab +
            std::vector<std::string>{"failed " + shown(403)},
@@ -285,19 +354,35 @@
        {"start", "upsert a"},
        "continue=next-page&includeObject=Metadata"},
       {"a list in two pages is one list", {page_a, page_b}, {}, listed_ab, "resourceVersion=10&includeObject=Metadata"},
+      {"an empty list is still started and done",
+       {listing(first_page, {}, "10")},
+       {},
+       {"start", "done"},
+       watch_from("10")},
+      {"a list in three pages is watched from the version of its last page",
+       {page_a, page_b_of_three, listing(page_after("last-page"), {pod_row("c", "7")}, "12")},
+       {},
+       {"start", "upsert a", "upsert b", "upsert c", "done"},
+       watch_from("12")},
+      {"a continue token that expires on the third page lists again from the first",
+       {page_a, page_b_of_three, refused(410, page_after("last-page")), list_ab},
+       {},
+       std::vector<std::string>{"start", "upsert a", "upsert b"} + listed_ab,
+       watch_from("10")},
       {"a list failing after its first page keeps that page, shows the failure and lists again after the back-off",
-       {page_a, refused(500), page_a, page_b},
+       {page_a, refused(500, page_after("next-page")), page_a, page_b},
        {1s},
        std::vector<std::string>{"start", "upsert a", "failed " + shown(500)} + listed_ab,
        "watch=true"},
       {"an expired continue token lists again at once",
-       {page_a, refused(410), page_a, page_b},
+       {page_a, refused(410, page_after("next-page")), page_a, page_b},
        {},
        std::vector<std::string>{"start", "upsert a"} + listed_ab,
        "watch=true"},
       {"a watch expired right after every good list waits the back-off from the second round on",
        {list_ab, watch({event("ERROR", json::parse(status_json(410, "too old")))}), list_ab,
-        watch({event("ERROR", json::parse(status_json(410, "too old")))}), list_ab, refused(410), list_ab},
+        watch({event("ERROR", json::parse(status_json(410, "too old")))}), list_ab,
+        refused(410, watch_from("10")), list_ab},
        {1s, 2s},
        listed_ab + listed_ab + listed_ab + listed_ab,
        "watch=true"},
@@ -308,6 +393,21 @@
        {},
        listed_ab + listed_ab + std::vector<std::string>{"upsert c"} + listed_ab + listed_ab,
        "watch=true"},
+      {"a first list answered 415 moves to the object path without a message",
+       {refused(415)},
+       {},
+       {},
+       "GET /api/v1/pods?limit=500 "},
+      {"a first list answered with full objects moves to the object path without a message",
+       {object_list},
+       {},
+       {},
+       "GET /api/v1/pods?limit=500 "},
+      {"a first list whose table names no columns moves to the object path without a message",
+       {table_without_columns()},
+       {},
+       {},
+       "GET /api/v1/pods?limit=500 "},
       {"a first list answered 406 moves to the object path without a message",
        {refused(406)},
        {},
@@ -338,10 +438,20 @@
       // the case lists.
       EXPECT_EQ(clock.sleepers(), 0u);
       auto requests = api.requests();
-      ASSERT_FALSE(requests.empty());
-      // The last request is the parked one, as the loop waits for its answer. For the 406 case the
-      // space that ends the expected text matters: the query stops after limit=500, with no
-      // includeObject as in the table requests.
+      // One request for each answer of the script, and the parked one after them.
+      ASSERT_EQ(requests.size(), c.script.size() + 1);
+      // The server answers in order whatever it is asked, so only this comparison shows that each
+      // answer went to the request it was written for.
+      for (std::size_t i = 0; i < c.script.size(); ++i) {
+        const std::string& meant_for = c.script[i].request;
+        // An empty text would be found in any request line.
+        ASSERT_FALSE(meant_for.empty()) << "answer " << i + 1 << " does not say which request it is for";
+        EXPECT_NE(requests[i].find(meant_for), std::string::npos)
+            << "request " << i + 1 << " is \"" << requests[i] << "\", its answer is for \"" << meant_for << "\"";
+      }
+      // The last request is the parked one, as the loop waits for its answer. For the cases that
+      // move to the object path the space that ends the expected text matters: the query stops after
+      // limit=500, with no includeObject as in the table requests.
       EXPECT_NE(requests.back().find(c.last_request_has), std::string::npos) << requests.back();
     }
   }
